Closing the options stores the music and effects volumes, but the screen is still there while it slides out. A finger that keeps dragging a volume slider at that moment changes what plays, so the player hears a volume that the settings do not hold. The "Quit game" button goes straight to the game manager without handing the volumes over first. Once the options are left by Close or by Quit game, the volumes should stay as they were at that tap and be in the settings. While the options take input, and at start-up, the sliders should work as they do now.

The two volume sliders are wired with bare listeners. Every `onValueChanged` goes directly to `SetPlaylistMasterVolume` or `SetMasterVolume`, and nothing asks whether the options are still open. The values reach the settings by a different path: the audio manager reads the sliders back when the options are saved, and that happens in `OnClose`, which the Close button runs before the game manager pops the screen. What plays and what is stored therefore agree only if no slider moves after the save.

That assumption can fail. The comment above `OnTop` already says that a screen which is sliding out can still be tapped, and this is why the buttons check for the top screen. The sliders have no such check. With two fingers it is easy to hit: one drags the music slider while the other taps Close, and the first finger keeps moving during the slide.

Here is an example. The music slider stands at 0.4 when Close is tapped, so 0.4 goes into the settings. The dragging finger then reaches 0.9 during the slide. Today the listener calls `SetPlaylistMasterVolume(0.9)` and the slider keeps 0.9, while the settings still say 0.4. If the app ends before the next save, the player comes back to a volume other than the one last heard. With the new behaviour the slider returns to 0.4 and the audio system is not called, so all three agree.

Quitting from the pause menu has a related weakness. Close calls `OnClose` first, but Quit is wired only to `OnClickQuitGame`, so this wiring does nothing about volumes changed in that visit. The game manager may hand them over itself while it abandons the game, which still has to be checked. Calling `SaveSettings` on the audio manager at the tap is harmless in either case, because a second call stores the same two slider values. It does not write the save file; that remains the caller's job, and abandoning a game probably does it.

The obvious fix is to wrap the volume listeners in `OnTop`, as the buttons are, but that breaks start-up. The audio manager fills these sliders from the settings when no options screen is on the stack. If it fills them with a notifying `SetValue`, a plain check would drop the stored volumes, and the game would start at the audio system's defaults. The listener has to distinguish "not opened yet" from "already left", so it needs a little state: the value at which the slider was left, empty until the options are left for the first time.

Another option is to store the volumes again on every late move. I reject it because `SaveSettings` reads both sliders at once. During start-up the music slider could notify while the effects slider still has its initial 0, and that 0 would overwrite the player's effects setting. Putting the slider back also suits the player better, since Close is the moment at which the choice is final.

I put the state in a small `VolumeControl` class in the anonymous namespace, one instance per slider, with a pointer to the `AudioSystem` setter it drives. The slider's listener and the two leaving buttons share it through a `shared_ptr`. It refers to the slider and the screen through handles, so there is no ownership cycle and no dangling pointer if the scene goes first. `Leave` records the current value, and `Moved` decides whether a change is played or undone. The undo uses `SetValueWithoutNotify`, so the listener does not trigger itself.

Being the top screen is not quite enough as the test for "open". A dialog over the options, such as a question before quitting, blocks the screen without replacing it on the stack, so `OnTop` still holds. If a dragging finger moved the slider during that question, the recorded value would be dropped and the old problem would return through Quit. `Moved` therefore also asks `CanvasGroup::IsInteractable` for the slider's object. If the player declines and the options take input again, the next move plays at once and clears the recorded value.

The order of the listeners matters. On Close, the volumes are recorded after `OnClose` and before the binding that pops the screen, so they are the values that have just been saved. On Quit, the new listener has to be added before the `OnClickQuitGame` binding, because once the game manager has popped the screen `OnTop` is false and nothing would be stored. The existing Close wiring relies on the same order. Both listeners still do nothing on a second tap while the screen slides away.

The debug button needs nothing. It opens another screen over the options, and the player returns to them and leaves through Close or Quit, where the volumes are stored. The spin speed slider and the switches are also outside this change: their changes go into the settings as they happen, whereas the volumes wait for the audio manager to read them.

One consequence needs care. After the options have been left, a notifying `SetValue` from code, made while they are closed, is undone in the same way as a late drag. Filling a slider again from unchanged settings is unaffected, since it sets the value the slider already has and nobody is notified. Code that loads different settings later in the session would need the call without notification and would have to set the audio volume itself. I know of no such code, but it is worth checking.

Tests should pin down four cases. Before the options are ever opened, setting the music slider to 0.7 sets the playlist volume to 0.7. While they are open, a move plays at once. After Close at 0.4, a move to 0.9 leaves both the slider and the playlist volume at 0.4, and a move after reopening plays again. After Quit at 0.3, the settings hold 0.3 and a later move is undone; the effects slider should behave the same way against the master volume.

@@ -24,6 +24,8 @@
 #include "ui/VersionInfo.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,8 +57,8 @@
     return slider;
 }
 
-// A button of the options that acts only while they are the top screen: a second tap on a
-// screen already sliding out would otherwise pop the screen under it.
+// Whether the options are the top screen. Their buttons act only while they are: a second tap
+// on a screen already sliding out would otherwise pop the screen under it.
 bool OnTop(const Handle<OptionsScreen>& options) {
     const OptionsScreen* screen = options.Get();
     const auto* screens = screen ? screen->GetGameObject().GetComponent<ScreenManager>() : nullptr;  // on the same object
@@ -69,6 +71,49 @@
         if (OnTop(options)) call(m);
     });
 }
+
+// A volume slider of the options: moving it changes what plays at once. Its value is stored as
+// the options are left, so from then until they take input again the slider goes back to where
+// it was left: a finger still dragging it while the screen slides out would otherwise play a
+// volume that the settings do not hold.
+class VolumeControl {
+public:
+    using Apply = void (AudioSystem::*)(float);
+
+    VolumeControl(const Slider& slider, const OptionsScreen& screen, Apply apply)
+        : _slider(slider.GetHandleAs<Slider>()), _options(screen.GetHandleAs<OptionsScreen>()), _apply(apply) {}
+
+    static std::shared_ptr<VolumeControl> Wire(Slider& slider, const OptionsScreen& screen, Apply apply) {
+        auto control = std::make_shared<VolumeControl>(slider, screen, apply);
+        slider.onValueChanged.AddListener([control](float volume) { control->Moved(volume); });
+        return control;
+    }
+
+    // The options are being left, with the slider's value in the settings.
+    void Leave() {
+        if (const Slider* slider = _slider.Get()) _leftAt = slider->Value();
+    }
+
+private:
+    void Moved(float volume) {
+        Slider* slider = _slider.Get();
+        if (!slider) return;
+        // A dialog over the options blocks them while they stay the top screen.
+        if (OnTop(_options) && CanvasGroup::IsInteractable(slider->GetGameObject())) {
+            _leftAt.reset();
+        } else if (_leftAt) {
+            slider->SetValueWithoutNotify(*_leftAt);
+            return;
+        }
+        // Also reached before the options were ever left: the filling at start-up is played.
+        if (auto* audio = Services::Get<AudioSystem>()) (audio->*_apply)(volume);
+    }
+
+    Handle<Slider> _slider;
+    Handle<OptionsScreen> _options;
+    Apply _apply;
+    std::optional<float> _leftAt;  // empty until the options are left, and while they are used again
+};
 
 void Placed(OrientationLayout& layout, GameObject& o, OrientationLayout::Placement portrait, OrientationLayout::Placement landscape) {
     layout.Place(*o.GetComponent<RectTransform>(), portrait, landscape);
@@ -187,23 +232,30 @@
     screen.BackAction = &close;
 
     // The audio manager fills the volume sliders from the settings and reads them back when the
-    // options are saved; moving them changes what plays at once.
+    // options are saved; moving them changes what plays at once, until the options are left.
     if (AudioManager* audio = game.audioManager) {
         audio->MusicVolumeSlider = &music;
         audio->EffectsVolumeSlider = &effects;
     }
-    music.onValueChanged.AddListener([](float volume) {
-        if (auto* audio = Services::Get<AudioSystem>()) audio->SetPlaylistMasterVolume(volume);
-    });
-    effects.onValueChanged.AddListener([](float volume) {
-        if (auto* audio = Services::Get<AudioSystem>()) audio->SetMasterVolume(volume);
-    });
+    auto leaveVolumes = [musicVolume = VolumeControl::Wire(music, screen, &AudioSystem::SetPlaylistMasterVolume),
+                         effectsVolume = VolumeControl::Wire(effects, screen, &AudioSystem::SetMasterVolume)] {
+        musicVolume->Leave();
+        effectsVolume->Leave();
+    };
 
     // Closing saves the settings first, then the game manager pops the screen and resumes.
-    close.onClick.AddListener([self = screen.GetHandleAs<OptionsScreen>()] {
-        if (OnTop(self)) self->OnClose();
+    close.onClick.AddListener([self = screen.GetHandleAs<OptionsScreen>(), leaveVolumes] {
+        if (!OnTop(self)) return;
+        self->OnClose();
+        leaveVolumes();
     });
     WireWhileOnTop(close, manager, screen, "OnClickOptionsClose", [](GameManager& m) { m.OnClickOptionsClose(); });
+    // Quitting leaves the options without closing them: the volumes go into the settings first.
+    quit.onClick.AddListener([self = screen.GetHandleAs<OptionsScreen>(), leaveVolumes] {
+        if (!OnTop(self)) return;
+        if (self->Audio) self->Audio->SaveSettings();
+        leaveVolumes();
+    });
     WireWhileOnTop(quit, manager, screen, "OnClickQuitGame", [](GameManager& m) { m.OnClickQuitGame(); });
     WireWhileOnTop(debug, manager, screen, "OnClickDebug", [](GameManager& m) { m.OnClickDebug(); });
     return screen;
